The set-up of the large-document benchmark can go wrong without saying so properly. With no diagram it fails with "the set-up gave 10 lines with samples, not 10". A diagram that is not a Y/t diagram, or that lacks some of the ten lines, is written into the document without complaint. Such a set-up should be refused before the document is written, with a message naming the actual fault.

Before `writeLargeDocument` calls `writeDocumentFile`, it makes one check: `filled != kLines || !yt`. Both halves share a single message, which only speaks about the number of lines. `filled` counts every line that got its samples, whether or not a diagram exists. If `yt` is null while all ten lines are filled, the text therefore reads "the set-up gave 10 lines with samples, not 10", which contradicts itself and hides the missing diagram.

Two other faults pass that check. The `dynamic_cast` to `TDiag` guards the visibility, the bounds and the time window, but when it fails, those steps are skipped silently and the document is still written. The result of `AddALine` is also ignored, and `filled` goes up regardless. If the diagram takes only 8 of the 10 lines, `filled` is still 10 and the check is satisfied. The measurement then probably looks for a painted Y/t diagram with all ten lines, does not find one, and fails much later with a text about painting, although the set-up was at fault.

I put the decision into one small function that takes `filled` and the cast diagram and returns the fault as text, or an empty string. The cast result has to outlive its `if`, so it becomes a local variable of the block. Passing the `TDiag` pointer instead of `yt` covers a null diagram and a diagram of the wrong kind with the same test. I could collect the answers of `AddALine` instead, but asking the finished diagram for `GetLineCount()` checks the state that is about to be saved, and it does not depend on what exactly that bool promises.

The order of the tests matters. A wrong number of filled lines comes first and keeps its present wording, so a set-up that yields 8 lines still reports "the set-up gave 8 lines with samples, not 10", with or without a diagram. Only when `filled` is 10 does the function look at the diagram. A null pointer then gives "the set-up gave no Y/t diagram", and it has to be tested before the line count is read. A diagram holding 8 lines gives "the Y/t diagram took 8 of the 10 lines". With ten filled lines and ten lines in the diagram the text is empty and `writeDocumentFile` is called with the same arguments as now.

A refusal takes the same path as the present one: `error` is set, `ok` stays false, and the `saveDiagramList` hook is still cleared afterwards, so no additional cleanup is needed. The comment above `writeLargeDocument` mentions only a document that could not be written, so it has to name the refused set-up too. A test should pin down four cases: a short line count, a null diagram with ten filled lines, a diagram with fewer lines than were filled, and the complete set-up, which must give no fault.

@@ -38,9 +38,24 @@
     return foundation::time::rlm().ConvertDateTimeToSecs(1, 1, 0, 0, 0, 2026);
 }
 
+// What is wrong with the set-up about to be saved; empty when it is the one to measure: kLines lines
+// with samples, all of them in a Y/t diagram (none when the manager made no diagram or one of another
+// kind). A document without such a diagram would only fail later, as one that is never painted.
+QString setUpFault(int filled, const diagrams::ui::TDiag* diagram) {
+    if (filled != kLines)
+        return QStringLiteral("the set-up gave %1 lines with samples, not %2").arg(filled).arg(kLines);
+    if (!diagram)
+        return QStringLiteral("the set-up gave no Y/t diagram");
+    const int taken = diagram->GetLineCount();
+    if (taken != kLines)
+        return QStringLiteral("the Y/t diagram took %1 of the %2 lines").arg(taken).arg(kLines);
+    return QString();
+}
+
 // Five two-channel loggers in one table, each channel's line holding kSamples samples, and a visible
 // Y/t diagram of the ten lines over all of them, saved as `document`. Leaves the program-wide set-up
-// empty again. False with error set when the document could not be written.
+// empty again. False with error set when the set-up is not complete (nothing is written then) or the
+// document could not be written.
 bool writeLargeDocument(const QString& document, QString* error) {
     measuring::list::LoggerLineList lineList(measuring::list::MultiLine());
     logger::loggerServices().lineList = &lineList;
@@ -84,7 +99,8 @@
                 yt->AddALine(line.get());
             ++filled;
         }
-        if (auto* diagram = dynamic_cast<diagrams::ui::TDiag*>(yt)) {
+        auto* diagram = dynamic_cast<diagrams::ui::TDiag*>(yt);
+        if (diagram) {
             diagram->SetisVisible(true);
             diagram->MySetBounds(0, 0, 1000, 700);
             diagram->setAbzissen(t0, t0 + kSamples);
@@ -92,8 +108,9 @@
         mainwindow::documentBlockHooks().saveDiagramList = [&multi](QIODevice& stream) {
             return multi.SaveToFile(stream);
         };
-        if (filled != kLines || !yt)
-            *error = QStringLiteral("the set-up gave %1 lines with samples, not %2").arg(filled).arg(kLines);
+        const QString fault = setUpFault(filled, diagram);
+        if (!fault.isEmpty())
+            *error = fault;
         else
             ok = mainwindow::writeDocumentFile(document, mainwindow::DocumentLayout::Whole,
                                                foundation::time::kInvalidTime, foundation::time::kInvalidTime,
